A lib_clsFindFiles walk that is restarted, closed or broken off by an error leaves state that misleads the next call. After a FindFirstFile that cannot read an entry, FindNextFile must return false, not resume the earlier walk, and File(), IsDir(), IsSpecial() and DirChanged() must start afresh with each new walk. CloseCurrentFindLevel right after a returned subfolder must leave that folder and its parent, not list the parent again, and DirChanged() must be true for the next entry in the folder above. After "Too many dir levels", or a throwing unreadable-folder notice, FindNextFile must carry on past that folder.

The finder keeps its position in a handful of members: depth_ for the deepest open level, current_level_ for the level of the last returned entry, enter_folder_ for a subfolder that still has to be listed, and one listing per level. A plain loop over FindFirstFile and FindNextFile keeps these in step. The weak spots are the ways out of that loop: a new start, a level closed by the caller, and an exception. In each of them some members move and others stay behind.

The new start is the worst case. FindFirstFile replaces dir_, match_pattern_ and search_pattern_ at once, but it sets depth_, current_level_ and enter_folder_ only after the first entry has been read. If the start folder cannot be listed, or its listing holds no entry for the search pattern, the function returns false before it reaches those assignments. The finder then has the new patterns and the old position.

Take a finder that stopped halfway through C:\Data with depth_ at 2, and call FindFirstFile("*.log", "C:\Gone") where C:\Gone does not exist. The call returns false, as it should. A following FindNextFile still finds depth_ at 2, reads on in the listings of C:\Data and returns whatever matches *.log there. With the new lines depth_ is 0 before C:\Gone is even listed, so that FindNextFile also returns false.

A successful restart has smaller leftovers. Only level 1 gets a new listing, so listings that the earlier walk left open deeper down stay open until something overwrites them. FindFirstFile does not touch dir_changed_ either, so the first entry of a second walk can carry a true value from the end of the first one, where a fresh finder reports false. Clearing levels_ and resetting the flags in FindFirstFile settles both.

The order inside FindFirstFile matters here. pstrFilespec is a const reference, while File() and RecursedDir() return references to texts that the finder itself holds, so a caller may legitimately pass one of them back in. Clearing file_ or levels_ first would empty the filespec before it is used. I therefore work out the folder and the pattern in a small helper that returns its own copies, and reset the state only after that. The rules themselves stay as they are: the folder comes from the filespec when no start folder is given, and "*.*" becomes "*".

I considered saving the old position and restoring it when the new start fails. That would make a false result leave the earlier walk usable, but the patterns and Dir() already belong to the new request at that point, and FindFirstFile reads as the beginning of a walk. Ending the earlier walk is simpler and gives the same result as a fresh finder. The list behind UnreachableFolders() is left alone on purpose, because its header comment speaks of subfolders met so far and does not tie them to one walk.

CloseCurrentFindLevel goes wrong when the last returned entry is a subfolder that is about to be walked. At that moment depth_ is already one more than current_level_, and enter_folder_ is true. The present code drops the listing of current_level_, lowers depth_ by one and leaves enter_folder_ set. The next read then goes to open_level, which lists the folder at depth_, and that is now the parent that the caller has just closed.

Suppose R holds a subfolder A and a file b.txt, and both kinds are searched with subfolders. FindFirstFile returns A with depth_ at 2 and current_level_ at 1. Closing the level today gives depth_ 1 and current_level_ 1, and the next call lists R afresh and returns A again. A caller that closes the level each time it sees A never gets out. With the new lines the waiting level is given up first, R loses its listing, current_level_ becomes 0 and the next FindNextFile returns false.

One could read the call as meaning that only A should be skipped. However, CurrentFindLevel() is the level of R at that moment, and the present code already throws R's listing away, so closing R together with the folder waiting inside it is the consistent reading. Keeping the walk out of a single subfolder is already the job of folder_gate_.

Closing a level also hides the return to the parent. The header says that DirChanged() is true for the first entry after the walk came back to a parent folder. The branch of FindNextFile that sets dir_changed_ runs only after a read that found nothing, and CloseCurrentFindLevel lowers depth_ outside that branch. So after a file at level 2 and a close, the next entry of the level 1 folder comes back with DirChanged() false.

Rather than remember the close in another flag, which would need a new member in the header, I let the closed level stay the deepest one without a listing. read_entry already answers false for a null listing, so FindNextFile gives the level up by its usual route and sets dir_changed_ on the way. In the example depth_ stays 2 while current_level_ becomes 1, so CurrentFindLevel() and FullDir() answer as they do now. A second close in a row first gives up the level that was left behind and then closes the next one, so repeated calls still climb one level at a time.

The depth limit has a similar fault. examine_folder increments depth_ and then throws when it exceeds kHighestLevel, so depth_ stays at 10000 after the error. Every later read then asks for a level outside the permitted range, which probably ends in a subscript error each time. Checking before the increment leaves depth_ at 9999, and the next call reads the entry after the refused folder. The message must still say 10000, so too_many_levels receives depth_ + 1 and takes an int, which avoids a cast.

The unreadable-folder notice is the last case. When a listing fails on the way and the notice throws, the level keeps its spent listing, so the next call reads it again, and the notice is called again if that listing still reports failure. I move the listing out of the level before the notice runs, so the next call gives the level up instead. I keep it alive in a local until the notice has returned, because closing it earlier could disturb last_error(), which the notice may well consult. In FindFirstFile depth_ is 0 at that point and the listing is a local already, so nothing has to be moved.

The callers I know of run one plain loop per search, and for those the entries, their order and their flags do not change. Tests should use a lister of their own and pin down these cases: a failed restart in the middle of a walk, a restart that passes File() as the filespec, a close right after a returned subfolder, and a close after a file at level 2 with DirChanged() checked on the next entry. Two more should trap an exception and call FindNextFile again: one at the depth limit, with the text "Too many dir levels (10000)" unchanged, and one with a notice that throws, which must be called once for the folder.

@@ -21,7 +21,26 @@
 
 bool is_dot_or_dot_dot(const std::string& name) { return name == "." || name == ".."; }
 
-Error too_many_levels(std::int16_t depth) {
+// What a walk is asked for, in texts of its own.
+struct WalkRequest {
+    std::string folder;
+    std::string pattern;
+};
+
+// Without a start folder, the folder comes from the filespec, whose last component
+// is then the pattern.
+WalkRequest read_request(const std::string& filespec, std::string start_folder) {
+    WalkRequest request{std::move(start_folder), filespec};
+    if (request.folder.empty()) {
+        request.pattern = lib_basConversion::lib_GetFileName(filespec);
+        request.folder = lib_basConversion::lib_GetPath(filespec, true);
+    }
+    // "*.*" means every name, those without a dot too.
+    request.pattern = replace_all(std::move(request.pattern), "*.*", "*");
+    return request;
+}
+
+Error too_many_levels(int depth) {
     return Error(kLibraryError, "FindNextFile()", "Too many dir levels (" + std::to_string(depth) + ")");
 }
 
@@ -36,30 +55,37 @@
 
 bool lib_clsFindFiles::FindFirstFile(const std::string& pstrFilespec, std::string pstrStartDir,
                                      bool pblnInclSubs) {
-    std::string pattern = pstrFilespec;
-    if (pstrStartDir.empty()) {
-        pattern = lib_basConversion::lib_GetFileName(pstrFilespec);
-        pstrStartDir = lib_basConversion::lib_GetPath(pstrFilespec, true);
-    }
-    dir_ = pstrStartDir;
-    // "*.*" means every name, those without a dot too.
-    pattern = replace_all(pattern, "*.*", "*");
-    match_pattern_.emplace(pattern, CaseMode::ignore_case);
+    // Read before anything is reset: the filespec may be a text that this finder
+    // holds, such as File() or RecursedDir().
+    WalkRequest request = read_request(pstrFilespec, std::move(pstrStartDir));
+
+    // The walk before this one is over, whatever this one finds: its listings are
+    // let go, and with no level open FindNextFile has nothing to read.
+    levels_.clear();
+    depth_ = 0;
+    current_level_ = 0;
+    enter_folder_ = false;
+    // Nor has this walk returned anything yet.
+    dir_changed_ = false;
+    is_dir_ = false;
+    is_special_ = false;
+    file_.clear();
+
+    dir_ = request.folder;
+    match_pattern_.emplace(request.pattern, CaseMode::ignore_case);
     // With subfolders every entry is needed, to find the folders among them.
-    search_pattern_ = pblnInclSubs ? "*" : pattern;
-
-    auto listing = list(pstrStartDir);
-    if (!read_entry(listing.get(), pstrStartDir)) return false;
-
-    depth_ = 1;
+    search_pattern_ = pblnInclSubs ? "*" : request.pattern;
+    include_subfolders_ = pblnInclSubs;
+
+    auto listing = list(request.folder);
+    if (!read_entry(listing.get(), request.folder)) return false;
+
     Level& start = level(1);
     start.listing = std::move(listing);
-    start.relative_path.clear();
-    start.full_path = pstrStartDir;
+    start.full_path = std::move(request.folder);
+    depth_ = 1;
     current_level_ = 1;
     first_call_ = true;
-    enter_folder_ = false;
-    include_subfolders_ = pblnInclSubs;
     return FindNextFile();
 }
 
@@ -73,7 +99,7 @@
         if (!found) {
             close_exhausted_level();
             if (depth_ <= 0) return false;
-            dir_changed_ = true;  // back in the parent's listing
+            dir_changed_ = true;  // back in the parent's listing, from a closed level too
             continue;
         }
         file_ = record_.name;
@@ -97,6 +123,8 @@
 bool lib_clsFindFiles::open_level() {
     dir_changed_ = true;
     Level& entered = level(depth_);
+    // The deepest level is the folder just met: closing a level and starting another
+    // walk both clear enter_folder_, so that no other folder is listed in its place.
     entered.listing = list(entered.full_path);
     return read_entry(entered.listing.get(), entered.full_path);
 }
@@ -106,6 +134,11 @@
 bool lib_clsFindFiles::read_entry(platform::FolderListing* listing, const std::string& folder) {
     if (listing == nullptr) return false;
     if (listing->next(record_)) return true;
+    // The level gives up its spent listing before anyone is told, so that a notice
+    // that throws is not called for the same folder again. The listing itself lives
+    // until the notice is done: closing it could change last_error().
+    std::unique_ptr<platform::FolderListing> spent;
+    if (depth_ > 0) spent = std::move(level(depth_).listing);
     if (listing->failed() && unreadable_folder_) unreadable_folder_(folder);
     return false;
 }
@@ -146,8 +179,10 @@
     std::string full_path = lib_AddPath(parent.full_path, file_);
     if (folder_gate_ && !folder_gate_(full_path, relative_path)) return examine_folder_without_subfolders();
 
+    // Refused before the level counts as open: a caller that traps the error can go
+    // on with FindNextFile, which reads past this folder.
+    if (depth_ >= kHighestLevel) throw too_many_levels(depth_ + 1);
     ++depth_;
-    if (depth_ > kHighestLevel) throw too_many_levels(depth_);
     dir_ = file_;
     Level& entered = level(depth_);
     entered.relative_path = std::move(relative_path);
@@ -181,8 +216,17 @@
 // Levels and paths
 
 void lib_clsFindFiles::CloseCurrentFindLevel() {
+    // A folder returned as an entry waits one level deeper to be walked. It lies in
+    // the folder that is being closed, so it is given up first.
+    enter_folder_ = false;
+    while (depth_ > current_level_) close_exhausted_level();
+
+    // Without its listing the level reads as exhausted. It stays the deepest one
+    // until FindNextFile gives it up, which then tells through DirChanged() that the
+    // walk is back in the parent folder.
     level(current_level_).listing.reset();
-    if (depth_ > 0) --depth_;
+    if (current_level_ > 0) --current_level_;
+    // Once the walk is over, no level is open.
     if (current_level_ > depth_) current_level_ = depth_;
 }
 
